`ModelEnvironment::resizeObjectTo` bounds the requested length, but a request that is not a number slips through its bounds. The length passed to `resizeObject` is then undefined, and with `record` set an undo record is taken for it as well.

Such a request should raise an exception in the program's usual form. It should name the operation and give the object's start and end frames and the edge that was to move. The object and the undo history should stay untouched. Numeric requests, including infinite ones, must keep giving the lengths they give today, because media sources rely on them.

`resizeObjectTo` takes the wanted length as a `double` and works out `longest`, the most frames the object can have when one edge moves and the other stays. It rounds the request, clamps it between 1 and that limit, casts the result to `int`, calls `recordObjectUpdate` if `record` is set, and finally calls `resizeObject`. For ordinary numbers this is sound. The weak point is the assumption that clamping always leaves a value that an `int` can hold.

That assumption fails for NaN. `std::round` returns NaN for NaN, and `std::clamp` only compares: NaN is not less than 1, and the upper limit is not less than NaN, so `std::clamp` returns its argument unchanged. Casting NaN to `int` is undefined behaviour in C++. On common x86-64 builds it tends to produce the smallest `int`, but nothing guarantees that. So the function whose job is to bound the length can hand the implementation a value far outside the bounds, and it takes an undo record first when asked.

Such a request is plausible. The movie and text inputs both call this function with a computed number of frames, and the text input derives its number from an elapsed time. A duration or rate that ends up as zero divided by zero gives NaN without any error at the point of division. I have not confirmed that either source can reach that state, so I treat this as a gap in the function's own contract and not as a known failure of one effect.

I choose to raise and not to substitute a length. Falling back to 1 frame would shrink the user's object with no explanation, and falling back to the current length would hide the bad calculation in the caller. This code already reports what it cannot do through `System::buildMessageException` with a place, so an exception is the answer that fits. I use `System::buildFormattedException` because it also takes a formatted note. The note carries the start, the end and the moved edge, which help to identify the object and the kind of resize. The request itself needs no field, since the message already says that it is not a number.

The check has to be specific to NaN. `std::isfinite` would be tempting, but it would also refuse infinities, which have a defined result today: positive infinity clamps to the longest length and negative infinity clamps to 1. Callers may depend on that, and an infinite request still says which bound it means. `std::isnan` separates exactly the case that has no answer, and `<cmath>` is already included for `std::round`.

I also split the calculation, because the present expression nests one clamp inside another and leaves no natural spot for the check. `longestLength` answers how far one edge can move, and `boundedLength` turns a request into an `int` or raises. The explanation of the inclusive end frame moves to the first helper, where the sum is done. The arithmetic stays in `double`: a start of 0 gives `INT_MAX` + 1 when the end moves, and so does an end of `INT_MAX` when the start moves, and either sum would overflow an `int`.

Take an object with start 40 and end 99. A request for 250.4 with `fromStart` true rounds to 250, meets a limit of 100 and gives 100, both now and afterwards. With `fromStart` false the limit is 2147483608, so the result is 250 in both versions. A NaN request with `fromStart` false currently reaches the cast and yields an undefined `int`. Afterwards it raises "object length is not a number." with the note "start = 40, end = 99, moved edge = end".

The order of the steps matters as much as the check. The length is settled before `recordObjectUpdate` runs, so an exception leaves no undo record for a change that never happens. The record still precedes `resizeObject`, because it must capture the object's previous state. The signature of `resizeObjectTo` stays the same, so callers compile unchanged, and the place in the exception is the qualified name of this function. The comment at the top of the source describes the function as one that bounds a length, so it has to mention the refusal too.

A test should use a small implementation that counts the calls to `recordObjectUpdate` and `resizeObject`. A NaN request with `record` set should throw `System::Exception` and leave both counts at zero, once for each edge. The same test should pin the numeric results: 250.4 against start 40 and end 99 from both edges, a request of 0 giving 1, both infinities giving their bounds, and a start of 0 with a huge request giving `INT_MAX`.

@@ -2,7 +2,8 @@
  * Holds the one installed environment and hands it out, raising an exception that carries the
  * caller's place when there is none. It also gives the edit commands default bodies that raise, so
  * an implementation can be installed without overriding them. resizeObjectTo has logic of its own:
- * it bounds a requested length, then leaves the change to the implementation's resizeObject.
+ * it refuses a requested length that is not a number and bounds any other, then leaves the change
+ * to the implementation's resizeObject.
  */
 #include "effect/model_environment.h"
 
@@ -25,15 +26,39 @@
 // statement.
 [[noreturn]] void notImplemented(const char* place) { throw System::buildMessageException(place, "not implement."); }
 
+// The most frames an int can count, as the double in which lengths are bounded.
+constexpr double largestLength = INT_MAX;
+
+// The longest length in frames that an object can get when one edge moves and the other stays.
+// The end frame counts as part of the object: one that ends at frame 99 can grow from its start to
+// 100 frames at most.
+double longestLength(const ObjectFrames& timing, bool fromStart) {
+    // The sum is done in double because a start of 0, or an end of INT_MAX, gives INT_MAX + 1,
+    // which the clamp brings back to INT_MAX.
+    const double longest = fromStart ? static_cast<double>(timing.end) + 1 : largestLength - timing.start + 1;
+    return std::clamp(longest, 1.0, largestLength);
+}
+
+// The requested length as resizeObject takes it: whole frames, at least 1 and at most the longest,
+// so a request for 250.4 where 100 is the longest gives 100. An infinite request gives the bound on
+// its side. One that is not a number would pass through std::clamp unchanged and has no int to
+// become, so it raises, with the object's frames and the edge in the note.
+int boundedLength(const char* place, const ObjectFrames& timing, double frames, bool fromStart) {
+    if (std::isnan(frames)) {
+        throw System::buildFormattedException(place, "object length is not a number.",
+                                              "start = %d, end = %d, moved edge = %s", timing.start, timing.end,
+                                              fromStart ? "start" : "end");
+    }
+    return static_cast<int>(std::clamp(std::round(frames), 1.0, longestLength(timing, fromStart)));
+}
+
 } // namespace
 
 void ModelEnvironment::resizeObjectTo(Edit::UpdateSection& section, Edit::Object& object, const ObjectFrames& timing,
                                       double frames, bool fromStart, bool record) {
-    // The end frame counts as part of the object: one that ends at frame 99 can grow from its
-    // start to 100 frames at most, so a request for 250.4 gives 100. The sum is done in double
-    // because a start of 0 gives INT_MAX + 1, which the inner clamp brings back to INT_MAX.
-    const double longest = fromStart ? static_cast<double>(timing.end) + 1 : double(INT_MAX) - timing.start + 1;
-    const int length = static_cast<int>(std::clamp(std::round(frames), 1.0, std::clamp(longest, 1.0, double(INT_MAX))));
+    // The length is settled before anything is recorded, so that a refused request leaves no undo
+    // record behind. The record itself comes before the change, whose before state it takes.
+    const int length = boundedLength("Effect::ModelEnvironment::resizeObjectTo", timing, frames, fromStart);
     if (record) recordObjectUpdate(section, object);
     resizeObject(section, object, length, fromStart);
 }
